The test SocketsOnSeveralThreadsAreServedByTheirOwnThreadsLoops opens just one socket on each of its four threads. It therefore cannot notice a fault that appears only when several threads each serve more than one socket. Have every thread serve several sockets that are open at the same time. Require all of them to receive their data intact, to report the close, and to be called back on their own thread.

The test starts kThreads threads, and each one creates a single Recorder, connects it to its own listener and pumps until out.closed is true. The flag is set by the first 'X' note, which is enough while there is one socket. The name of the test speaks of sockets in the plural, but no thread's loop has to tell two of its own sockets apart while other threads are running loops too. Per-thread bookkeeping that handles the first socket correctly and loses the second would pass here.

I want eight sockets per thread, so 32 connections in total. That is enough to give each loop a real set to manage, and it stays far below the usual descriptor limit, so the test needs no skip condition. The peer accepts all eight connections before it sends anything, and it closes them only after all the data has been sent. If it accepted, sent and closed one connection at a time, the first could be finished before the last was accepted, and the sockets might hardly overlap.

The close flag has to become a count, because a boolean would end the pump after the first socket finishes. Since out.closed += kind == 'X' runs in the hook on the pumping thread, it needs no lock, just as the flag needs none today. All eight sockets can share one hook: it only updates the thread's Outcome and ignores which Recorder called it. The Recorder objects are held through unique_ptr, so they keep their addresses while the vector grows. The foreignThread flag stays sticky, so one callback on a wrong thread, from any of the eight sockets, still fails the test.

Take t = 2, where the payload is 100002 times 'c'. Today one socket receives it, closed becomes true, data becomes "ok" and the thread is done. If the loop served only the first socket a thread opens, that result would be the same. With eight sockets, the same fault leaves closed at 1, the pump runs to its 10s limit, and the comparison with 8 fails. The seven unserved sockets hold no data, so data reads "wrong data" as well. In a healthy run closed reaches 8 and each of the eight sockets holds the full 100002 characters.

The payload stays one per thread, so all eight sockets of a thread expect the same text. Bytes that strayed from another thread would show by their letter, and bytes that strayed between two sockets of one thread would show by a wrong length. Only an exchange of equal numbers of bytes between sockets within one thread would go unnoticed. I accept that, because this test is about separation between threads, and knowing which of several distinct payloads a given socket should hold would require matching the order of acceptance to the order of creation.

@@ -171,9 +171,10 @@
 
 TEST(ManySockets, SocketsOnSeveralThreadsAreServedByTheirOwnThreadsLoops) {
     constexpr int kThreads = 4;
+    constexpr int kPerThread = 8;
     struct Outcome {
         std::string data;
-        bool closed = false;
+        int closed = 0;
         bool foreignThread = false;
     };
     // Sized before the threads start, so elements never move. Each thread writes only its own
@@ -187,23 +188,37 @@
             // delivered to another thread's socket would therefore not match.
             const std::string payload(100000 + t, static_cast<char>('a' + t));
             std::thread peer([&] {
-                int fd = listener.Accept(10000);
-                socktest::SendAll(fd, payload);
-                socktest::CloseFd(fd);
+                // All connections are accepted before any data is sent, and closed only after all
+                // of it is sent, so the thread's sockets are open at the same time.
+                std::vector<int> fds;
+                for (int i = 0; i < kPerThread; ++i)
+                    fds.push_back(listener.Accept(10000));
+                for (int fd : fds)
+                    socktest::SendAll(fd, payload);
+                for (int fd : fds)
+                    socktest::CloseFd(fd);
             });
             Outcome& out = outcomes[t];
             const auto self = std::this_thread::get_id();
-            Recorder s;
-            s.hook = [&](Recorder*, char kind, int) {
+            const auto hook = [&](Recorder*, char kind, int) {
                 // Once set, the flag stays set, so a single callback on the wrong thread is enough
                 // to fail the test.
                 out.foreignThread = out.foreignThread || std::this_thread::get_id() != self;
-                out.closed = out.closed || kind == 'X';
+                out.closed += kind == 'X';
             };
-            if (s.Create(0, SOCK_STREAM, 63, NULL))
-                s.Connect("127.0.0.1", listener.port());
-            PumpUntil([&] { return out.closed; }, 10s);
-            out.data = s.data == payload ? "ok" : "wrong data";
+            std::vector<std::unique_ptr<Recorder>> sockets;
+            for (int i = 0; i < kPerThread; ++i) {
+                auto s = std::make_unique<Recorder>();
+                s->hook = hook;
+                if (s->Create(0, SOCK_STREAM, 63, NULL))
+                    s->Connect("127.0.0.1", listener.port());
+                sockets.push_back(std::move(s));
+            }
+            PumpUntil([&] { return out.closed == kPerThread; }, 10s);
+            out.data = "ok";
+            for (const auto& s : sockets)
+                if (s->data != payload)
+                    out.data = "wrong data";
             peer.join();
         });
     }
@@ -211,7 +226,7 @@
         thread.join();
     for (int t = 0; t < kThreads; ++t) {
         SCOPED_TRACE(t);
-        EXPECT_TRUE(outcomes[t].closed);
+        EXPECT_EQ(outcomes[t].closed, kPerThread);
         EXPECT_EQ(outcomes[t].data, "ok");
         EXPECT_FALSE(outcomes[t].foreignThread);
     }
